A screenshot that CaptureWindow saves holds only the picture. Nothing in the PNG says which window it shows, what its caption was, or which controls lay where, so a layout failure has to be reconstructed by eye. The saved file should also carry, as standard readable PNG text, the window's caption, class, size and screen position, and its child controls with class, place in the picture, state and text. The pixels and the return value stay as they are. A window that has stopped answering must still be captured, with only a short extra wait.

CaptureWindow gets its pixels from WindowPixels, returns false when there are none, and otherwise encodes them. The PNG it assembles has three chunks, IHDR, IDAT and IEND, so the file holds dimensions and colours and nothing else. The welcome and scale tests save such pictures under the build's screenshots folder, where the only hint at their content is the name that the test chose.

That is thin evidence when a layout check fails. A control one pixel off, a disabled button or a hidden control that should be shown is hard to judge from colours alone. By the time someone opens the picture, the process it came from has normally ended, so the windows can no longer be asked. The right moment to collect these facts is during the capture, while the window still exists.

I want the facts inside the PNG, because a second file beside it can be lost or paired with the wrong picture, and callers pass only one path. PNG has the iTXt chunk for this purpose. It holds a keyword and UTF-8 text, and it is ancillary, so a decoder that does not know it skips it. The older tEXt chunk is Latin-1, which does not suit captions and folder names that this code reads as wide text and converts with Utf8.

An uncompressed iTXt body is the keyword, a null that ends it, a zero compression flag, a zero compression method, an empty language tag with its null, an empty translated keyword with its null, and then the text. That makes exactly five zero bytes between keyword and text. Chunk already writes the length, the type and the CRC, so a text chunk only has to build this body. I leave the text uncompressed, since it is small next to the picture and stays readable in a plain byte viewer.

I use three keywords. Title is one of the keywords that PNG predefines, and it takes the caption. Description is predefined too, and it takes the class, whether the whole window or only the client area was captured, the size and the screen position. Controls is a keyword of my own, with one line per descendant. The chunks go between IHDR and IDAT, which is a legal position and keeps them near the start of the file.

The coordinates of a control are only useful if they can be found in the picture. RectInParent answers relative to the parent, which would force a reader to add up nested offsets, so I subtract the corner of the captured area from the control's screen rectangle instead. WindowPixels works that area out in its first lines. I move those lines into CapturedArea, so that the pixels and the text use the same rule for clientOnly.

Take a button whose screen rectangle runs from (400, 460) to (475, 483), in a window whose frame starts at (100, 80). Today the file shows its pixels and says nothing about it. With the new lines, a whole-window capture lists it as 75x23 at 300,380. If the client area starts at (103, 106) and only that is captured, the same button is listed at 297,354. In both cases the numbers are the button's pixel position in the image.

Reading texts is the part that carries risk. TextOf sends WM_GETTEXTLENGTH with a limit of 5000 milliseconds and returns "<hung>" on failure. Calling it for the caption and for every control could make a capture of a stuck window slow, and a stuck window is one whose picture matters most. The string "<hung>" is also a poor signal to branch on, because a control may really hold that text.

So I split the message exchange out of TextOf into ReadText, which takes the limit as a parameter and reports failure through its return value. TextOf passes 5000 and still turns a failure into "<hung>". As now, only a failed length request counts as a failure, while a failed WM_GETTEXT leaves an empty text. Anything that compares TextOf's result therefore gets the same strings.

The capture passes 500 milliseconds and remembers whether the windows still answer. After the first failed length request it asks nobody else, so a stuck window does not cost one wait per control. The caption is read first. If that fails, the Title chunk is left out and each listed control shows <no answer> in place of its text. Class, rectangle and style do not depend on those text messages, so they are still recorded, and the PNG is written as before.

One line per control requires each text to stay on one line. A multi-line edit holding "First\r\nSecond" would otherwise break the list, so a run of control characters becomes a single space, giving "First Second". Escaping the break as a backslash and an n would be ambiguous, because folder paths contain backslashes. Bytes of 0x80 and above are left alone, so UTF-8 sequences survive.

State needs two kinds of hidden. OwnVisible tests the control's own WS_VISIBLE bit, while IsWindowVisible also requires the ancestors to be visible. A control on a wizard page that is not showing can have its own bit set and still be absent from the picture. The list says "hidden" for the first case and "under a hidden window" for the second, and it adds "disabled" where that applies. Indenting each line by its depth below the captured window makes the parent recognisable.

A control can disappear between the enumeration and the questions. GetWindowRect then fails and the control is skipped, because a line with an uninitialised rectangle would be worse than no line. A window without children gets no Controls chunk at all. The texts are read directly after the pixels and before the compression, so they lie as close to the picture in time as they can. A small race remains, which is acceptable for diagnostic text.

A test should capture a window with a known caption and one known button. It should walk the chunks, check each CRC, and expect the caption under Title and the button's size and position in the control list, once for the whole window and once with clientOnly. It should also decode the image and compare it with WindowPixels, since the picture must not change. A window whose thread does not pump messages should still yield a file, without Title. The file's bytes now vary with caption and position, so two captures should be compared by their pixels; I know of no check that compares the raw files, but that is worth confirming.

@@ -3,7 +3,8 @@
  * WaitForWindow polls EnumWindows for a top-level window of that process, and TextOf, ClassOf,
  * Descendants and FindControl read its controls through window messages and class names.
  * WindowPixels copies a window's pixels off the screen. Both PixelsNotFace and CaptureWindow build
- * on it, the first to count pixels that differ from the button face and the second to write a PNG.
+ * on it, the first to count pixels that differ from the button face and the second to write a PNG,
+ * which also carries the window's caption, class, place and controls as text chunks.
  * TahomaExtent measures text on the screen's device context, since the window's own font cannot be
  * read across processes.
  */
@@ -97,18 +98,29 @@
     }
 }
 
-std::string TextOf(HWND window) {
+namespace {
+
+// False when the window does not answer the length request within the time; text is then untouched.
+bool ReadText(HWND window, UINT milliseconds, std::string* text) {
     // Another process's edit text only comes through WM_GETTEXT; wide, so
     // that a folder outside the code page reads as it is.
     DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &length)) return false;
+    // One more than the length, zero-filled, so a shorter reply still ends in a null.
+    std::vector<wchar_t> wide(length + 1, L'\0');
+    DWORD_PTR got = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
+                        milliseconds, &got);
+    *text = Utf8(wide.data());
+    return true;
+}
+
+}  // namespace
+
+std::string TextOf(HWND window) {
     // "<hung>" when the window does not answer within 5 seconds.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<hung>";
-    // One more than the length, zero-filled, so a shorter reply still ends in a null.
-    std::vector<wchar_t> text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &got);
-    return Utf8(text.data());
+    std::string text;
+    return ReadText(window, 5000, &text) ? text : "<hung>";
 }
 
 std::string ClassOf(HWND window) {
@@ -141,13 +153,23 @@
 // while an ancestor is hidden.
 bool OwnVisible(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-std::vector<DWORD> WindowPixels(HWND window, int* width, int* height, bool clientOnly) {
+namespace {
+
+// What a capture covers, in screen coordinates: the whole window or its client area alone.
+RECT CapturedArea(HWND window, bool clientOnly) {
     RECT rect;
     GetWindowRect(window, &rect);
     if (clientOnly) {
         GetClientRect(window, &rect);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     }
+    return rect;
+}
+
+}  // namespace
+
+std::vector<DWORD> WindowPixels(HWND window, int* width, int* height, bool clientOnly) {
+    const RECT rect = CapturedArea(window, clientOnly);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     std::vector<DWORD> pixels;
     HDC screen = GetDC(nullptr);
@@ -224,6 +246,59 @@
 
 namespace {
 
+// How long a capture waits for a window's text, in milliseconds: short, as the picture matters more.
+constexpr UINT kLabelWait = 500;
+
+// A run of control characters, line breaks among them, becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The window's text on one line. The first window that does not answer turns answers false, and
+// no window is asked after that, so a hung program costs one wait and not one per control.
+std::string Label(HWND window, bool& answers) {
+    std::string text;
+    answers = answers && ReadText(window, kLabelWait, &text);
+    return OneLine(text);
+}
+
+// Size and top-left corner, the corner counted from origin: "75x23 at 300,380".
+std::string Placed(const RECT& rect, POINT origin) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left - origin.x) + "," + std::to_string(rect.top - origin.y);
+}
+
+std::string State(HWND control) {
+    std::string state;
+    if (!OwnVisible(control))
+        state += " hidden";
+    else if (!IsWindowVisible(control))
+        state += " under a hidden window";
+    if (!IsWindowEnabled(control)) state += " disabled";
+    return state;
+}
+
+// One line per descendant, indented by its depth and placed as in the picture of area.
+std::string ControlList(HWND root, const RECT& area, bool& answers) {
+    std::string list;
+    for (HWND control : Descendants(root)) {
+        RECT rect;
+        if (!GetWindowRect(control, &rect)) continue;  // gone since it was enumerated
+        for (HWND parent = GetParent(control); parent && parent != root; parent = GetParent(parent)) list += "  ";
+        const std::string text = Label(control, answers);
+        list += ClassOf(control) + " " + Placed(rect, {area.left, area.top}) + State(control);
+        list += answers ? " \"" + text + "\"\n" : std::string(" <no answer>\n");
+    }
+    return list;
+}
+
 void Put32(std::string& out, uint32_t v) {
     // Most significant byte first, as PNG stores its integers.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -237,12 +312,34 @@
     Put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// UTF-8 text under a keyword. The five zero bytes are the keyword's end, the compression flag and
+// method (none), and the ends of an empty language tag and an empty translated keyword.
+void TextChunk(std::string& out, const char* keyword, const std::string& text) {
+    Chunk(out, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// The text chunks that say what a picture of area shows.
+std::string LabelChunks(HWND window, const RECT& area, bool clientOnly) {
+    std::string chunks;
+    bool answers = true;
+    const std::string caption = Label(window, answers);
+    if (answers) TextChunk(chunks, "Title", caption);
+    TextChunk(chunks, "Description",
+              ClassOf(window) + (clientOnly ? ", client area, " : ", whole window, ") + Placed(area, {0, 0}) +
+                  " on the screen");
+    const std::string controls = ControlList(window, area, answers);
+    if (!controls.empty()) TextChunk(chunks, "Controls", controls);
+    return chunks;
+}
+
 }  // namespace
 
 bool CaptureWindow(HWND window, const std::string& pngPath, bool clientOnly) {
     int w = 0, h = 0;
     std::vector<DWORD> pixels = WindowPixels(window, &w, &h, clientOnly);
     if (pixels.empty()) return false;
+    // Read before the slower packing, so that the texts are as close to the picture as can be.
+    const std::string labels = LabelChunks(window, CapturedArea(window, clientOnly), clientOnly);
     std::string raw;
     // Each row is a filter byte and three bytes a pixel: a width of 100 gives 301 bytes a row.
     raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
@@ -271,6 +368,7 @@
     // Bit depth 8, colour type 2, then compression, filter and interlace all 0.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     Chunk(png, "IHDR", header);
+    png += labels;
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
 
